The melody writer tests leave parts of the written song unpinned. They only ever build songs in 4/4, so a wrong measure length for 2/4, 3/4 or 6/8 would pass even though it moves the intro, the ending and the tempo changes. They do not state where the conductor and melody tracks end. The line scanners, the division message, the tempo bytes and the track chunk are exercised only through whole songs, where a fault is hard to place. Please cover these points, along with a tempo change too far from the one before it. The importer itself stays as it is.

The meter is the most important gap. `MelodyJob` has a `beatsCode` of 2, 3, 4 or 6, with 4 as its default, and `QuartersPerMeasure` turns that code into quarter notes. The intro and the ending are both counted in measures, so the meter decides how far the melody and its tempo changes move. A suite that stays on the default code cannot tell a real measure length from a hard-coded 1536 ticks.

The values follow from 384 ticks per quarter. A 2/4 measure is 768 ticks, 3/4 is 1152 and 4/4 is 1536. The 6/8 measure is the one that is easy to get wrong: six eighths are three quarters, so it is 1152 ticks as well, not six times 384.

I split the meter into two tests, one for the intro and one for the ending. The closing note can be pushed back by a tempo change that comes after the last note-on, as one case of the closing tonic test expects. A single test with a later tempo change and a closing note would mix that rule with the measure length. So the intro test has the later tempo change and does not look at the closing note, and the ending test passes no tempo lines.

Take 6/8 with two intro measures. The note-on at source tick 0 must land at 2304, the note-off at 2688, and a tempo change at source tick 96 at 2400. If the code used 1536 for a measure, the note-on would land at 3072 and the new check would fail. Nothing in the present tests builds that song, so today such a mistake would go unnoticed.

For the ending, the same meter with two measures of tail and a last event at 384 puts the closing C at 384 + 2304 + 96, which is 2784. Its note-off follows at 2880, and the track ends there too. The melody has just two source events, so I can require exactly five events in total and compare the three that follow the source notes.

The intro test also looks at the time signature in the conductor track. I compare only its type, length, numerator and denominator power: 6/8 is 6 and 3, and the quarter meters have a power of 2. The clock values that follow depend on choices I have no firm statement of, so I leave them alone. I search for the event by its type 0x58 instead of relying on its position, because the order of the opening events is not what this test is about.

The second gap is the end of each track. The tempo tests already require the conductor's exact event count, yet they compare only the tempo events and leave the last one unexamined. In the clamping test, for example, the count is 6 and `conductor[3]` and `conductor[4]` are compared, while `conductor[5]` could sit at any tick. The shared end-of-track bytes carry a zero delta time, so the end belongs at the tick of the last real event, which is 20 in that test.

Because several tests need the same expectation, a small helper `EndAt` next to `At` states it once. It builds FF 2F 00 at a given tick. The length byte belongs in the expected bytes because the parsed tempo events already carry theirs, the 0x03 after 0x51.

In the closing tonic test the end check goes right after `beforeEnd` is taken, ahead of the branch on `closingAt`. That way it applies both to the cases with a closing note and to those without one. The existing comparisons stay, since they answer a different question: whether the closing note exists and where it starts.

The third gap is the smaller functions. `ScanEventLine` and `ScanTempoLine` report how many fields they read, and the writer probably uses that count to tell a short line from a complete one. Direct tests can state it plainly: `000010:` gives one field, `000096:C0,05,` gives three, and an empty line gives none. For event lines I compare just the bytes that were read, because the header makes no promise about the unused slots.

For the tempo scanner I keep reading apart from clamping. The line `000010:1500,` must come back as 1500 and `000020:5,` as 5, because the scanner's contract is to return the fields of the line. Clamping belongs to `TempoBytes`, so 19, 5, 0 and -1 must give the same three bytes as 20, and 241 and 1500 the same as 240. Within the range I pick only tempos that divide 60000000 evenly, since no rounding rule is stated for the others.

`TrackBytes` gets two short tests. The first builds one track with a delta of 128 and a note-on, then compares the whole chunk with what `MidiTrack` produces for nine bytes, which pins the patched length. The second takes delta times at both edges: 0 and `kDeltaTimeLimit - 1` are accepted, while -1 and `kDeltaTimeLimit` return their two messages. I do not check what the buffer holds after a refusal, because that is not specified.

The failure table has an event delta that is too big but no matching tempo delta. A tempo line at 268435456 after one at 0 must fail with the same message and be fatal. That result holds whichever track is written first, because a closing note placed after that tempo change would have too large a delta as well.

I considered putting all of this into further byte-for-byte fixtures. That would cover the same ground, but a mismatch would show up as two long byte vectors, whereas ticks and short byte lists name the part that is wrong. The one new include is `<algorithm>`, for the search in the intro test. The opening comment of the test source also has to list the new coverage, otherwise it would describe less than the tests do.

@@ -2,13 +2,17 @@
  * Checks BuildMelodySong, which turns a job plus the source's division, tempo lines and event
  * lines in the reader's text form into a song. SongTracks parses the song back: track 0 is the
  * conductor, and track 1 is the melody, whose first 5 events are a fixed start that MelodyEvents
- * skips. At builds the expected tick and bytes. The tests pin rescaling to 384 per quarter, the
- * time factor, tempo reading and clamping, velocity scaling, the closing tonic, line parsing, each
- * failure, and PutDtTime's variable-length encoding.
+ * skips. At builds the expected tick and bytes, and EndAt the expected end of a track. The tests
+ * pin rescaling to 384 per quarter, the time factor, the meters, tempo reading and clamping,
+ * velocity scaling, the closing tonic, the ends of the tracks, line parsing, each failure, the
+ * line scanners, the division message, the track chunk, the tempo bytes, and PutDtTime's
+ * variable-length encoding.
  */
 #include "workers/melody/melody_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/workers/melody/melody_fixtures.h"
 
@@ -18,6 +22,7 @@
 using melodytest::Bytes;
 using melodytest::FixtureBytes;
 using melodytest::FixtureText;
+using melodytest::MidiTrack;
 using melodytest::SongEvent;
 using melodytest::SongTracks;
 
@@ -50,6 +55,11 @@
 
 SongEvent At(std::int64_t tick, Bytes bytes) {
     return {tick, std::move(bytes)};
+}
+
+// The end-of-track event, which has no data: its length byte is 0.
+SongEvent EndAt(std::int64_t tick) {
+    return At(tick, {0xFF, 0x2F, 0x00});
 }
 
 TEST(BuildMelodySong, RebuildsTheFixturesByteForByte) {
@@ -108,6 +118,7 @@
               At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));  // 120, the command line's
     EXPECT_EQ(conductor[3], At(1536 + 1536, {0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0}));  // 200
     EXPECT_EQ(conductor[4], At(1536 + 3072, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}));  // 240
+    EXPECT_EQ(conductor[5], EndAt(1536 + 3072));
     const auto melody = MelodyEvents(outcome);
     EXPECT_EQ(melody[0].tick, 1536);
     EXPECT_EQ(melody[1].tick, 1536 + 768);
@@ -126,6 +137,7 @@
     // A first line at 768 is written there as 0x0927C0, 600000 microseconds per quarter, which is
     // 100 per minute.
     EXPECT_EQ(conductor[3], At(768, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));
+    EXPECT_EQ(conductor[4], EndAt(768));
 }
 
 TEST(BuildMelodySong, ReadsTemposWholeAndClampsThem) {
@@ -137,6 +149,7 @@
     ASSERT_EQ(conductor.size(), 6u);
     EXPECT_EQ(conductor[3], At(10, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}));  // 240
     EXPECT_EQ(conductor[4], At(20, {0xFF, 0x51, 0x03, 0x2D, 0xC6, 0xC0}));  // 20
+    EXPECT_EQ(conductor[5], EndAt(20));
 }
 
 TEST(BuildMelodySong, ScalesNoteOnVelocitiesAndZeroesNoteOffs) {
@@ -195,6 +208,8 @@
         const auto melody = MelodyEvents(BuildMelodySong(job, 384, c.tempos, c.events, 0));
         ASSERT_GE(melody.size(), 2u);
         const SongEvent& beforeEnd = melody[melody.size() - 2];
+        // With or without a closing note, the track ends at the tick of its last event.
+        EXPECT_EQ(melody.back(), EndAt(beforeEnd.tick));
         // With no closing note, the event before the end of track must not be a C note-off.
         if (c.closingAt < 0) {
             EXPECT_NE(beforeEnd.bytes, (Bytes{0x80, 0x3C, 0x00}));
@@ -203,6 +218,66 @@
         ASSERT_GE(melody.size(), 3u);
         EXPECT_EQ(melody[melody.size() - 3], At(c.closingAt, {0x90, 0x3C, 0x05}));
         EXPECT_EQ(beforeEnd, At(c.closingAt + 96, {0x80, 0x3C, 0x00}));
+    }
+}
+
+TEST(BuildMelodySong, MeasuresTheIntroInTheJobsMeter) {
+    struct Case {
+        std::int16_t beatsCode;
+        std::int64_t measure;
+        std::uint8_t numerator;
+        std::uint8_t denominatorPower;
+    };
+    // A measure of 6/8 has three quarters, like one of 3/4. The time signature gives its
+    // denominator as a power of two: 2 for quarters, 3 for eighths.
+    for (const Case& c : {Case{2, 768, 2, 2}, Case{3, 1152, 3, 2}, Case{4, 1536, 4, 2},
+                          Case{6, 1152, 6, 3}}) {
+        SCOPED_TRACE(c.beatsCode);
+        EXPECT_EQ(QuartersPerMeasure(c.beatsCode) * kSongDivision, c.measure);
+        MelodyJob job = CMajorJob();
+        job.beatsCode = c.beatsCode;
+        job.introMeasures = 2;
+        const SongOutcome outcome =
+            BuildMelodySong(job, 384, "000000:120,\n000096:100,\n",
+                            "000000:90,3E,64,\n000384:80,3E,00,\n", 0);
+        const auto conductor = ConductorEvents(outcome);
+        ASSERT_EQ(conductor.size(), 5u);
+        const auto meter =
+            std::find_if(conductor.begin(), conductor.end(), [](const SongEvent& event) {
+                return event.bytes.size() >= 5 && event.bytes[0] == 0xFF && event.bytes[1] == 0x58;
+            });
+        ASSERT_TRUE(meter != conductor.end());
+        EXPECT_EQ(meter->tick, 0);
+        EXPECT_EQ(Bytes(meter->bytes.begin(), meter->bytes.begin() + 5),
+                  (Bytes{0xFF, 0x58, 0x04, c.numerator, c.denominatorPower}));
+        // The tempo change moves with the notes.
+        EXPECT_EQ(conductor[3], At(2 * c.measure + 96, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));
+        EXPECT_EQ(conductor[4], EndAt(2 * c.measure + 96));
+        const auto melody = MelodyEvents(outcome);
+        ASSERT_GE(melody.size(), 2u);
+        EXPECT_EQ(melody[0], At(2 * c.measure, {0x90, 0x3E, 0x64}));
+        EXPECT_EQ(melody[1], At(2 * c.measure + 384, {0x80, 0x3E, 0x00}));
+    }
+}
+
+TEST(BuildMelodySong, MeasuresTheEndingInTheJobsMeter) {
+    struct Case {
+        std::int16_t beatsCode;
+        std::int64_t measure;
+    };
+    // Without tempo lines, the closing note depends only on the last event and the measures.
+    for (const Case& c : {Case{2, 768}, Case{3, 1152}, Case{4, 1536}, Case{6, 1152}}) {
+        SCOPED_TRACE(c.beatsCode);
+        MelodyJob job = CMajorJob();
+        job.beatsCode = c.beatsCode;
+        job.endingMeasures = 2;
+        const auto melody = MelodyEvents(
+            BuildMelodySong(job, 384, "", "000000:90,3E,64,\n000384:80,3E,00,\n", 0));
+        ASSERT_EQ(melody.size(), 5u);
+        const std::int64_t closingAt = 384 + 2 * c.measure + 96;
+        EXPECT_EQ(melody[2], At(closingAt, {0x90, 0x3C, 0x05}));
+        EXPECT_EQ(melody[3], At(closingAt + 96, {0x80, 0x3C, 0x00}));
+        EXPECT_EQ(melody[4], EndAt(closingAt + 96));
     }
 }
 
@@ -268,6 +343,8 @@
          "The DtTime value must be >= 0.", true},
         {"tempo tick going back", 384, "000000:120,\n000500:100,\n000400:90,\n",
          "000000:90,3C,64,\n", 0, "The DtTime value must be >= 0.", true},
+        {"tempo delta too big", 384, "000000:120,\n268435456:100,\n", "000000:90,3C,64,\n", 0,
+         "The DtTime value is too big.", true},
         {"delta too big", 384, "", "000000:90,3C,64,\n268435456:80,3C,00,\n", 0,
          "The DtTime value is too big.", true},
         {"remainder", 384, "", "000000:90,3C,64,\n000096:80,3C,00,\n", 1, "", false},
@@ -282,6 +359,91 @@
         EXPECT_EQ(outcome.fatal, c.fatal);
         EXPECT_TRUE(outcome.song.empty());
     }
+}
+
+TEST(ScanEventLine, CountsTheFieldsItReads) {
+    struct Case {
+        const char* line;
+        int fields;
+        Tick tick;
+        Bytes bytes;  // only the bytes that the line gives
+    };
+    const Case cases[] = {
+        {"", 0, 0, {}},
+        {"000010:", 1, 10, {}},
+        {"000096:C0,05,", 3, 96, {0xC0, 0x05}},
+        {"000384:90,3C,64,", 4, 384, {0x90, 0x3C, 0x64}},
+        {"1000096:80,3E,00,", 4, 1000096, {0x80, 0x3E, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const EventLine scanned = ScanEventLine(c.line);
+        EXPECT_EQ(scanned.fields, c.fields);
+        EXPECT_EQ(scanned.tick, c.tick);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(scanned.bytes[i], c.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(ScanTempoLine, ReadsTheTempoWithoutClampingIt) {
+    struct Case {
+        const char* line;
+        int fields;
+        Tick tick;
+        std::int64_t tempo;
+    };
+    for (const Case& c : {Case{"", 0, 0, 0}, Case{"000100:", 1, 100, 0},
+                          Case{"000000:120,", 2, 0, 120}, Case{"000010:1500,", 2, 10, 1500},
+                          Case{"000020:5,", 2, 20, 5}, Case{"1000000:100,", 2, 1000000, 100}}) {
+        SCOPED_TRACE(c.line);
+        const TempoLine scanned = ScanTempoLine(c.line);
+        EXPECT_EQ(scanned.fields, c.fields);
+        EXPECT_EQ(scanned.tick, c.tick);
+        EXPECT_EQ(scanned.tempo, c.tempo);
+    }
+}
+
+TEST(InvalidDivisionMessage, NamesOnlyDivisionsThatCannotBeRescaled) {
+    EXPECT_EQ(InvalidDivisionMessage(0).value_or(""), "Invalid Division Value 0");
+    EXPECT_EQ(InvalidDivisionMessage(-25).value_or(""), "Invalid Division Value -25");
+    for (int division : {96, 384, 32767}) {
+        EXPECT_FALSE(InvalidDivisionMessage(division).has_value()) << division;
+    }
+}
+
+TEST(TempoBytes, ClampsToTheTempoRange) {
+    struct Case {
+        std::int64_t bpm;
+        std::array<std::uint8_t, 3> bytes;
+    };
+    const Case cases[] = {
+        {-1, {0x2D, 0xC6, 0xC0}},  {0, {0x2D, 0xC6, 0xC0}},   {5, {0x2D, 0xC6, 0xC0}},
+        {19, {0x2D, 0xC6, 0xC0}},  {20, {0x2D, 0xC6, 0xC0}},  {120, {0x07, 0xA1, 0x20}},
+        {240, {0x03, 0xD0, 0x90}}, {241, {0x03, 0xD0, 0x90}}, {1500, {0x03, 0xD0, 0x90}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TempoBytes(c.bpm), c.bytes) << c.bpm;
+    }
+}
+
+TEST(TrackBytes, PatchesTheLengthWhenItCloses) {
+    Bytes song;
+    TrackBytes track(song);
+    EXPECT_FALSE(track.AppendDelta(128).has_value());
+    track.Append({0x90, 0x3C, 0x64});
+    track.Close();
+    // The length counts the two delta bytes, the note-on and the four bytes of the track's end.
+    EXPECT_EQ(song, MidiTrack({0x81, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(TrackBytes, RefusesDeltasOutsideTheFourByteRange) {
+    Bytes song;
+    TrackBytes track(song);
+    EXPECT_FALSE(track.AppendDelta(0).has_value());
+    EXPECT_FALSE(track.AppendDelta(kDeltaTimeLimit - 1).has_value());
+    EXPECT_EQ(track.AppendDelta(-1).value_or(""), kDtTimeNegative);
+    EXPECT_EQ(track.AppendDelta(kDeltaTimeLimit).value_or(""), kDtTimeTooBig);
 }
 
 TEST(PutDtTime, WritesTheShortestVariableLengthForm) {
